The vertex-edge incidence test rescans the whole edge list for every vertex and collects edges in node-based sets, so its cost grows with vertices times edges. Its expected results should cost time proportional to the edge count, so larger meshes stay cheap, with no check weakened.

The test builds its reference answer inside the vertex loop: for each v it walks all of `edge_list` and keeps every e whose `lower` or `higher` equals v. With the 83 edges of this mesh, that is 83 records read per vertex, although each edge concerns only its two endpoints. Both `listed` and `expected` are also `std::set`s, so every inserted edge costs a node allocation. At this size the waste is small, but the product of vertices and edges would dominate if anyone enlarged the mesh.

I want one pass over the edge list that appends e to the list of each endpoint. The 83 edges are then read once in total and give 166 appends. The reference still comes from the edge list alone, so it stays independent of the records under test. Deriving it from `incidence.records` would be just as fast, but the test would then compare the builder with itself.

Because the pass runs in ascending e, each expected vector is already sorted. The records of one vertex follow PairSort's order, which need not be ascending, so I sort `listed` before comparing. The sets ignored that order too, so nothing is lost there. Vectors also keep repeats: if a vertex's records held edges 5, 5, 7 where 5, 7 is right, the set would collapse them to 5, 7 and match at that vertex, whereas the sorted vector differs and the failure names the vertex. The check on `record_count` stays, but its comment about sets swallowing repeats no longer holds and has to go.

Using endpoints as indices brings one new risk: an endpoint not below `vertex_count` would write outside the outer vector, where the old comparison simply never matched. `EdgeListUsable` guarantees that bound and is also the documented precondition of `BuildVertexEdgeIncidence`, so I assert it first. A vertex on no edge gets an empty vector and still has to report `kNoRecord`. `<algorithm>` takes the place of `<set>` for the sort.

@@ -4,7 +4,7 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <algorithm>
 #include <vector>
 
 #include "meshops/command_fixture.h"
@@ -77,22 +77,26 @@
   CommandFixture t;
   const test::Generated g = FanAndTriangle();
   t.Set(g.vertices, g.faces);
+  ASSERT_TRUE(EdgeListUsable(t.mesh));  // the endpoints index `expected` below
   const VertexEdgeIncidence incidence = BuildVertexEdgeIncidence(t.mesh, t.services);
-  // Each edge is recorded once under either end, 166 records for 83 edges. The sets below swallow
-  // repeats, so this count is what would expose a duplicated record.
+  // Each edge is recorded once under either end, 166 records for 83 edges.
   ASSERT_EQ(incidence.record_count, 2u * t.mesh.edge_count);
+  // The expected lists come from one plain pass over the edge list, independent of the records
+  // under test; the pass leaves each of them ascending.
+  std::vector<std::vector<std::uint32_t>> expected(t.mesh.vertex_count);
+  for (std::uint32_t e = 0; e < t.mesh.edge_count; ++e) {
+    expected[t.mesh.edge_list[e].lower].push_back(e);
+    expected[t.mesh.edge_list[e].higher].push_back(e);
+  }
   for (std::uint32_t v = 0; v < t.mesh.vertex_count; ++v) {
-    std::set<std::uint32_t> listed, expected;
+    std::vector<std::uint32_t> listed;
     // The walk stops at the first foreign key, so a vertex's records must lie side by side; a
-    // stray one further on would be missing from the set.
+    // stray one further on would be missing from the list.
     for (std::size_t k = incidence.first[v]; k < incidence.record_count && incidence.records[k].key == v; ++k)
-      listed.insert(incidence.records[k].value);
-    // The expected set comes from a plain scan of the edge list, independent of the records under
-    // test.
-    for (std::uint32_t e = 0; e < t.mesh.edge_count; ++e)
-      if (t.mesh.edge_list[e].lower == v || t.mesh.edge_list[e].higher == v) expected.insert(e);
-    EXPECT_EQ(listed, expected) << v;
-    if (expected.empty()) {
+      listed.push_back(incidence.records[k].value);
+    std::sort(listed.begin(), listed.end());  // the records follow PairSort's order
+    EXPECT_EQ(listed, expected[v]) << v;
+    if (expected[v].empty()) {
       EXPECT_EQ(incidence.first[v], VertexEdgeIncidence::kNoRecord) << v;
     }
   }
